Texture atlases only draw correctly when the GL driver offers vertex array objects. On a driver without that extension the OES calls do nothing, so an atlas draws with no index buffer bound and with whatever vertex layout the most recently set up atlas left behind. The likely result is a crash or the wrong quads. Setup also enables attributes on the default vertex array behind the state cache's back. Atlases should draw the right quads on such drivers too, including after the GL context comes back, and should render as they do today where the extension exists.

The atlas relies on a vertex array object for everything a draw needs apart from the texture and the shader program. `setupVBOandVAO` asks for a name with `glGenVertexArraysOES`, binds it, sets the three attribute pointers and binds the index buffer. It then unbinds everything, and `drawNumberOfQuads` only has to bind `m_uVAOname` before it calls `glDrawElements`.

That breaks when the driver has no such extension. The OES functions are the engine's own forwarders, and a call to an extension the driver lacks does nothing. `m_uVAOname` therefore keeps its old value, which is 0 for a new atlas. Nothing in setup notices this, so the rest of the function works on the default vertex array as if it were a private one.

The last lines of setup then do the damage. They unbind `GL_ELEMENT_ARRAY_BUFFER` after `ccGLBindVAO(0)`, on the assumption that the atlas's own vertex array has already recorded that binding. With name 0 there is only the default vertex array, so the unbinding removes the index buffer that was just attached to it. Every later draw by the atlas then starts without an index buffer.

Take `drawNumberOfQuads(5, 10)` on an atlas of capacity 100. The count passed to GL is 30 and the last argument is 120, which is meant as a byte offset into the index buffer. With no element buffer bound, OpenGL ES 2.0 treats 120 as a client memory address, and the driver will probably fault when it reads there. Under the new lines the index buffer is bound before the call, so the same 120 is an offset and 30 indices are read from the right place.

The attribute pointers have a similar problem. Suppose atlas A gets buffers 1 and 2, and atlas B is then set up with buffers 3 and 4. Both setups write to the default vertex array, so its pointers end at buffer 3. Even with indices in place, drawing A would read B's vertices. The new draw path points the attributes at the atlas's own vertex buffer each time, so A reads buffer 1 whatever was set up after it.

There is also a quieter fault. Setup calls `glEnableVertexAttribArray` directly, which is correct on a private vertex array. On the default one the enabled attributes are what `ccGLEnableVertexAttribs` manages, and the state cache asks that its values not be changed behind its back. In the new version setup leaves the default vertex array's attributes alone, and the fallback draw enables them through the cache with `kCCVertexAttribFlag_PosColorTex`.

I use the name itself as the test: 0 means that there is no vertex array. I could ask `CCGLExtensions::hasVertexArrayObject()` instead, but then the answer and the name could disagree, for instance if generation yields nothing for another reason. GL never hands out 0 as a vertex array name, so one value covers both cases and the class needs no extra member. The new helper starts from a local 0 rather than from `m_uVAOname`, because the forwarder leaves its output untouched when it does nothing.

That local matters when the foreground event arrives. If the atlas held name 7 from the old context and the new context lacks the extension, the present code keeps 7, and the draw would take it for a usable vertex array. With the local, `m_uVAOname` becomes 0 and the atlas moves to the other path. The opposite change works too, since a context that offers the extension gives a real name.

Another possibility is to drop vertex array objects and set the pointers on every draw for every driver. That would be one path instead of two, but it adds several GL calls to each draw on drivers that do not need them. Batches and labels draw through this class, so I keep the short path where it is available. The fallback costs the cached enable, three pointer calls and a few buffer bindings per draw.

Both paths must agree on the layout, so I describe it once, in a small table of the three fields of `ccV3F_C4B_T2F`, and let one function turn the table into `glVertexAttribPointer` calls. The sizes, types, the normalised colour bytes and the offsets are those that setup uses today. That function unbinds `GL_ARRAY_BUFFER` straight away, which is safe because each attribute keeps the buffer that was bound when its pointer was set.

Creating storage should not depend on a vertex array either. `mapBuffers` already gives both buffers storage at the current capacity with no vertex array bound, and setup repeats nearly the same calls. So setup now generates the buffer names, calls `mapBuffers`, and then tries to create the vertex array. On a driver with the extension the order of GL calls during setup changes, but the vertex array ends up with the same pointers and the same index buffer. `m_uBufferedQuads` is still set to the capacity, now in one place. The draw itself issues the same calls there as before.

Order still matters around the element binding. When a real vertex array is created it has to be unbound before the index buffer is, otherwise it would forget its indices. In the fallback the reverse care applies after the draw: I clear `GL_ELEMENT_ARRAY_BUFFER` on the default vertex array, because a binding left there would make another draw's client-side index pointer look like an offset. The vertex array path skips this, since clearing the binding there would damage the atlas.

Resizing needs no extra code. `resizeCapacity` goes through `mapBuffers`, which keeps the buffer names, so both a recorded vertex array and a fallback draw find the new storage. Destruction also stays valid: deleting vertex array name 0 is harmless, and on these drivers the forwarder does nothing anyway. One thing still has to be checked: the fallback trusts the cached attribute flags, so the cache has to be invalidated when a context is replaced, which probably already happens wherever the new context is made.

A test should run with the extension unloaded and set up two atlases with different quads. It should draw the first one after the second is set up, and check the pixels or the buffer behind the position attribute. Drawing from a start above 0, and drawing again after a resize, would pin down the offset and the renewed storage. After each fallback draw the element buffer binding should read 0. With the extension present, the test should check that `m_uVAOname` leads to a vertex array with its index buffer attached, so that the reordered setup is covered too.

@@ -5,6 +5,8 @@
  * m_uCapacity sizes both arrays and both GL buffers, so resizeCapacity rewrites the indices and
  * gives the buffers new storage. initWithTexture has to succeed before drawing, and the same
  * arrays refill new buffers when the foreground event arrives.
+ * A vertex array object holds the vertex layout and the index buffer binding. On a driver without
+ * them m_uVAOname is 0, and each draw sets both on the default vertex array instead.
  */
 #include "core/textures/CCTextureAtlas.h"
 
@@ -25,11 +27,91 @@
 constexpr size_t kQuadBytes = sizeof(ccV3F_C4B_T2F_Quad);
 // Two triangles of three 16-bit indices: 12 bytes per quad.
 constexpr size_t kIndexBytesPerQuad = 6 * sizeof(GLushort);
+// The stride is one vertex, not one quad, because the four vertices of a quad lie one after
+// another.
+constexpr GLsizei kVertexStride = static_cast<GLsizei>(sizeof(ccV3F_C4B_T2F));
+
+// What glVertexAttribPointer is told about one field of ccV3F_C4B_T2F.
+struct VertexField
+{
+    GLuint attribute;
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    size_t offset;
+};
+
+constexpr VertexField kVertexFields[] = {
+    {kCCVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, offsetof(ccV3F_C4B_T2F, vertices)},
+    // GL_TRUE scales the colour bytes to 0 to 1, so 255 reaches the shader as 1.0.
+    {kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(ccV3F_C4B_T2F, colors)},
+    {kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, offsetof(ccV3F_C4B_T2F, texCoords)},
+};
+
+// Sets the attribute pointers of the current vertex array; enabling them is left to the caller.
+void pointFieldsAtBuffer(GLuint vertexBuffer)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    for (const VertexField& field : kVertexFields) {
+        glVertexAttribPointer(field.attribute, field.components, field.type, field.normalized, kVertexStride,
+                              reinterpret_cast<const GLvoid*>(field.offset));
+    }
+    // Each attribute keeps the buffer that was bound when its pointer was set.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Gives the buffer new storage filled from data and leaves the target unbound.
+void storeBuffer(GLenum target, GLuint buffer, size_t bytes, const void* data, GLenum usage)
+{
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, usage);
+    glBindBuffer(target, 0);
+}
+
+// A vertex array that reads the vertices from buffers[0] and the indices from buffers[1], or 0 on
+// a driver without vertex array objects.
+GLuint createVertexArray(const GLuint (&buffers)[2])
+{
+    // Without the extension the call leaves the name as it is, hence the 0.
+    GLuint name = 0;
+    glGenVertexArraysOES(1, &name);
+    if (name == 0) return 0;
+
+    ccGLBindVAO(name);
+    for (const VertexField& field : kVertexFields) glEnableVertexAttribArray(field.attribute);
+    pointFieldsAtBuffer(buffers[0]);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+    // The vertex array goes first because it records the element buffer binding: unbinding that
+    // buffer while the vertex array is still bound would leave it without indices.
+    ccGLBindVAO(0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    return name;
+}
+
+// Makes the buffers the source of the next glDrawElements, through the vertex array if there is
+// one.
+void bindQuadSource(GLuint vertexArray, const GLuint (&buffers)[2])
+{
+    ccGLBindVAO(vertexArray);
+    if (vertexArray != 0) return;
+    // The default vertex array is shared with every other draw, so nothing set on it earlier can
+    // be relied on, and its attributes are enabled through the cache.
+    ccGLEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
+    pointFieldsAtBuffer(buffers[0]);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+}
+
+// Left bound on the default vertex array, the index buffer would turn the index pointer of a
+// later draw from client memory into an offset. A vertex array object has to keep its binding.
+void unbindQuadSource(GLuint vertexArray)
+{
+    if (vertexArray == 0) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
 
 }  // namespace
 
-// Also works after a failed initWithTexture: free accepts null, and GL ignores the name 0 when
-// deleting.
+// Also works after a failed initWithTexture and without vertex array objects: free accepts null,
+// and GL ignores the name 0 when deleting.
 CCTextureAtlas::~CCTextureAtlas()
 {
     std::free(m_pQuads);
@@ -53,8 +135,8 @@
     m_pTexture = texture;
     if (m_pTexture) m_pTexture->retain();
 
-    // Zeroed memory matters because setupVBOandVAO uploads the full capacity before any quad has
-    // been written.
+    // Zeroed memory matters because mapBuffers, called by setupVBOandVAO, uploads the full capacity
+    // before any quad has been written.
     m_pQuads = static_cast<ccV3F_C4B_T2F_Quad*>(std::calloc(capacity, kQuadBytes));
     m_pIndices = static_cast<GLushort*>(std::calloc(capacity, kIndexBytesPerQuad));
     // With a capacity of 0, calloc may return null without having failed, so null counts as an
@@ -94,6 +176,8 @@
 
 void CCTextureAtlas::listenBackToForeground(CCObject* /*object*/)
 {
+    // The old names went with the old context, so they are replaced and not deleted. Whether there
+    // is a vertex array is settled anew for the context that came back.
     setupVBOandVAO();
     m_bDirty = true;
 }
@@ -117,57 +201,25 @@
 
 void CCTextureAtlas::setupVBOandVAO()
 {
-    glGenVertexArraysOES(1, &m_uVAOname);
-    ccGLBindVAO(m_uVAOname);
     glGenBuffers(2, m_pBuffersVBO);
-
-    glBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
-    // Allocates storage for the full capacity, which lets drawNumberOfQuads overwrite a part of it
-    // with glBufferSubData.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_uCapacity * kQuadBytes), m_pQuads,
-                 GL_DYNAMIC_DRAW);
-    m_uBufferedQuads = m_uCapacity;
-    // The stride is one vertex, not one quad, because the four vertices of a quad lie one after
-    // another.
-    const auto stride = static_cast<GLsizei>(sizeof(ccV3F_C4B_T2F));
-    glEnableVertexAttribArray(kCCVertexAttrib_Position);
-    glVertexAttribPointer(kCCVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const GLvoid*>(offsetof(ccV3F_C4B_T2F, vertices)));
-    glEnableVertexAttribArray(kCCVertexAttrib_Color);
-    // GL_TRUE scales the colour bytes to 0 to 1, so 255 reaches the shader as 1.0.
-    glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const GLvoid*>(offsetof(ccV3F_C4B_T2F, colors)));
-    glEnableVertexAttribArray(kCCVertexAttrib_TexCoords);
-    glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const GLvoid*>(offsetof(ccV3F_C4B_T2F, texCoords)));
-
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_pBuffersVBO[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_uCapacity * kIndexBytesPerQuad),
-                 m_pIndices, GL_STATIC_DRAW);
-
-    // The vertex array goes first because it records the element buffer binding: unbinding that
-    // buffer while the vertex array is still bound would leave it without indices.
-    ccGLBindVAO(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-}
-
-// Gives both buffers new storage at the current capacity under their old names, so the vertex
-// array stays valid without being set up again.
+    mapBuffers();
+    // 0 on a driver without vertex array objects; drawNumberOfQuads then sets the layout itself.
+    m_uVAOname = createVertexArray(m_pBuffersVBO);
+}
+
+// Gives both buffers new storage at the current capacity. Their names stay, so after a resize a
+// vertex array is still valid without being set up again.
 void CCTextureAtlas::mapBuffers()
 {
     // With no vertex array bound, the element buffer bindings below cannot alter one that happens
     // to be current.
     ccGLBindVAO(0);
-    glBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_uCapacity * kQuadBytes), m_pQuads,
-                 GL_DYNAMIC_DRAW);
+    // Storage for the full capacity lets drawNumberOfQuads overwrite a part of it with
+    // glBufferSubData.
+    storeBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0], m_uCapacity * kQuadBytes, m_pQuads, GL_DYNAMIC_DRAW);
     m_uBufferedQuads = m_uCapacity;
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_pBuffersVBO[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_uCapacity * kIndexBytesPerQuad),
-                 m_pIndices, GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    storeBuffer(GL_ELEMENT_ARRAY_BUFFER, m_pBuffersVBO[1], m_uCapacity * kIndexBytesPerQuad, m_pIndices,
+                GL_STATIC_DRAW);
 }
 
 // With 5 quads and index 2, quads 2 to 4 move to 3 to 5 and slot 2 is written. An index equal to
@@ -254,7 +306,8 @@
         m_uTotalQuads = 0;
         return false;
     }
-    // The indices must be complete before mapBuffers copies them to GL.
+    // The indices must be complete before mapBuffers copies them to GL. The buffer names stay, so
+    // draws find the new storage with or without a vertex array.
     setupIndices();
     mapBuffers();
     m_bDirty = true;
@@ -291,10 +344,11 @@
         m_bDirty = false;
     }
 
-    ccGLBindVAO(m_uVAOname);
+    bindQuadSource(m_uVAOname, m_pBuffersVBO);
     // The last argument is a byte offset into the bound index buffer, not a pointer: start 10
     // gives 120.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_SHORT,
                    reinterpret_cast<const GLvoid*>(static_cast<uintptr_t>(start) * kIndexBytesPerQuad));
+    unbindQuadSource(m_uVAOname);
     ++g_uNumberOfDraws;
 }
